The record tests pin down what happens when a count of seconds, a _SYSTEMTIME or a _FILETIME is assigned to a CDateTime, but hardly what happens when one is constructed from it. The two differ: a refused record makes the assignment throw, while the constructor is documented to leave an empty object. Please cover construction too, for accepted and refused values of all three records, and check that an object left empty this way can still be set as another type. Also cover the first count past the year 9999 and the cut of a _FILETIME to milliseconds. Existing checks must stay.

The helper at the top of these tests, Assigned, creates an empty CDateTime, assigns the record to it inside Thrown, and returns either the shown value or the exception text. The checks on refused records go through it, so they describe operator= and nothing else. The only construction from a record near them is CDateTime(count).GetTime() in the loop over accepted counts, and that loop holds no count that is refused.

That matters because the class promises something different for construction. CDateTime documents its constructors from a count, a _SYSTEMTIME and a _FILETIME as equivalent to the assignments, except that a value which is not valid gives an object of type dt_yearZero. If one of these constructors began to throw, or kept half of a refused record, the present checks would not show it.

The count -62135596801 makes the difference concrete. Assigned gives "CBxInvalidValueException: Invalid Year [0] (-9999 <= year <= 9999 && year != 0)" for it, and the present loop stops there. Constructing from the same count should give an object that Show writes as "yearZero Invalid Year Zero", because GetTypeAsString is documented to return "yearZero" and ToString to return "Invalid Year Zero" for an empty object. I want both outcomes stated next to each other for the same input.

I add a second helper, Constructed, with the same shape as Assigned: it takes any record and returns text. It builds the CDateTime inside Thrown as well, although no exception is expected there. Without that, an exception from a constructor would end the test with little context. With it, the comparison fails and prints the exception's class and message. The expected text for an empty object becomes the constant kEmpty, since several checks need it.

An alternative is to let Assigned also construct and compare the two outcomes itself. I reject that because the outcomes are meant to differ for refused records, so the helper would have to decide when a difference is right. A failure would then point at the helper and not at the value. Two plain helpers keep each expectation in the test that knows the record.

In the count test, each accepted row gets a check through Constructed beside the one through Assigned, and each refused count gets a check against kEmpty. I also add the count 253402300800. The last accepted row is 253402300799, which is 9999-12-31T23:59:59, so the next second falls in the year 10000. The expected message follows the pattern of the others, with 10000 as the year, and it pins the upper limit from both sides.

For _SYSTEMTIME, the loop that overwrites one field of a valid record already computes a refused record per row, so one more comparison with kEmpty covers construction for each of them. An accepted record is best taken from GetAsSystemTime: the record read from 2026-11-23T10:20:30.456789+02:00 goes back in and must come out as 2026-11-23T10:20:30.456. This also shows that the offset and the digits after the milliseconds are lost on the way, which follows from the fields of that record.

The _FILETIME test has one accepted and one refused record today. I turn the accepted side into a small table that is checked through both helpers. The low half 0xD53E8000 with the high half 0x019DB1DE is 1970-01-01T00:00:00. Adding 9999 units of 100 nanoseconds gives 0xD53EA70F, which is just short of a millisecond, so the text stays the same. Adding 10000 units gives 0xD53EA710, and the text becomes 1970-01-01T00:00:00.001. A record of two zeros is the start of the count, 1601-01-01T00:00:00.

On the refused side, the record with the high half 0x80000000 keeps its check of the message "Failed to convert FILETIME to SYSTEMTIME" and gains one for construction. I add the largest count below it, with the halves 0xFFFFFFFF and 0x7FFFFFFF. That count lies in the year 30828, so it is probably refused only when the year is tested, not by the conversion. I check it through the constructor alone, because its exception text is not the point here.

An empty text from Show is not quite enough, because what makes the object useful afterwards is that it accepts a new type. The class says that an object of type dt_yearZero takes any type, whereas an object that already has a type can only be set as that type again. A separate test therefore builds one refused object from each of the three records and sets copies of it with SetTime, with SetGYear and by assigning the count 0. The first two would fail if a refused constructor left dt_dateTime behind.

The _SYSTEMTIME in that test is 29 February 2026 at 10:20:30.456. Each of its fields fits the member that it goes into, so it can only be refused as a date that does not exist, and not because a field is too wide. A setter is documented to leave the fields as they were given when it throws, so this is the record most likely to leave something behind. Its 456 milliseconds would then appear in the time that SetTime(1, 2, 3) gives, where the test expects exactly 01:02:03.

The comment at the head of the file describes Assigned as the way in which outcomes become text, so it has to mention the second helper and the difference between the two. No existing expectation is dropped: the accepted and the refused _FILETIME keep their expected texts, and the counts keep their messages. The std::chrono constructor stays outside this work, because it is documented to throw and so does not share the rule about empty objects.

@@ -2,9 +2,10 @@
  * Tests converting CDateTime to and from other time records: seconds since 1970, std::chrono
  * sys_time, _SYSTEMTIME, _FILETIME and the tick count. Assigned gives the outcome of assigning a
  * record to an empty CDateTime as text: either the type and value, or the exception name and
- * message, so success and failure compare as strings. Tests check round trips, the UTC reading of
- * counts and chrono instants, the limits of each record, and the errors for types that cannot be
- * converted.
+ * message, so success and failure compare as strings. Constructed does the same for a CDateTime
+ * built from the record, which comes out empty where the assignment throws. Tests check round
+ * trips, the UTC reading of counts and chrono instants, the limits of each record, and the errors
+ * for types that cannot be converted.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +24,8 @@
 // The prefix Thrown writes before the message of this exception.
 std::string const kInvalid = "CBxInvalidValueException: Invalid ";
 std::string const kYears = "(-9999 <= year <= 9999 && year != 0)";
+// What Show gives for an object of type dt_yearZero.
+std::string const kEmpty = "yearZero Invalid Year Zero";
 
 /// What assigning a count or record to an empty object gives.
 template <class Record>
@@ -33,6 +36,15 @@
     return failure == "nothing" ? Show(date) : failure;
 }
 
+/// What constructing an object from a count or record gives: kEmpty for a refused one. No exception
+/// is expected, but if there is one, its text shows in the failed comparison.
+template <class Record>
+std::string Constructed(Record const& record) {
+    std::string shown;
+    std::string const failure = Thrown([&] { shown = Show(CDateTime(record)); });
+    return failure == "nothing" ? shown : failure;
+}
+
 }  // namespace
 
 TEST(CDateTimeRecords, CountsOfSecondsAreInUtc) {
@@ -41,13 +53,18 @@
           "-62198755200 -0001-01-01T00:00:00", "253402300799 9999-12-31T23:59:59"}) {
         std::int64_t const count = std::stoll(Words(row)[0]);
         EXPECT_EQ(Assigned(count), "dateTime " + Words(row)[1]);
+        EXPECT_EQ(Constructed(count), "dateTime " + Words(row)[1]);
         // A count read in must come back unchanged from GetTime.
         EXPECT_EQ(CDateTime(count).GetTime(), count);
     }
-    // The first count gives year 0, which is refused. For INT64_MIN the message shows the year as
-    // INT32_MIN.
-    for (auto const& [count, year] : {std::pair{-62'135'596'801, "0"}, {INT64_MIN, "-2147483648"}})
+    // The first count gives year 0, which is refused. The second is one second past the last row
+    // above. For INT64_MIN the message shows the year as INT32_MIN.
+    for (auto const& [count, year] : {std::pair{-62'135'596'801, "0"},
+                                      {253'402'300'800, "10000"},
+                                      {INT64_MIN, "-2147483648"}}) {
         EXPECT_EQ(Assigned(std::int64_t{count}), kInvalid + "Year [" + year + "] " + kYears);
+        EXPECT_EQ(Constructed(std::int64_t{count}), kEmpty) << year;
+    }
 }
 
 TEST(CDateTimeRecords, GetTimeCountsInUtcWhateverTheZoneOfTheProcess) {
@@ -132,6 +149,7 @@
         // record as it was.
         record.*field = value;
         EXPECT_EQ(Assigned(record), kInvalid + message);
+        EXPECT_EQ(Constructed(record), kEmpty) << message;
     }
 }
 
@@ -142,6 +160,8 @@
     int const fields[] = {record.wYear, record.wMonth,  record.wDayOfWeek, record.wDay,
                           record.wHour, record.wMinute, record.wSecond,    record.wMilliseconds};
     EXPECT_THAT(fields, testing::ElementsAre(2026, 11, 1, 23, 10, 20, 30, 456));
+    // The way back has neither the offset nor the digits after the milliseconds.
+    EXPECT_EQ(Constructed(record), "dateTime 2026-11-23T10:20:30.456");
     EXPECT_BX_THROW(Date("2001-02-03").GetAsSystemTime(), CBxInvalidValueException,
                     "Failed to GetAsSystemTime, Date Status must be dateTime. Invalid Date Type: date.");
     // SYSTEMTIME cannot hold a negative year, so this message gives the range 0..65535.
@@ -150,10 +170,43 @@
 }
 
 TEST(CDateTimeRecords, FileTimeGoesThroughSystemTime) {
-    // A FILETIME is converted through SYSTEMTIME. The second record is refused by that conversion.
-    EXPECT_EQ(Assigned(_FILETIME{0xD53E8000, 0x019DB1DE}), "dateTime 1970-01-01T00:00:00");
-    EXPECT_EQ(Assigned(_FILETIME{0, 0x80000000}),
-              "CBxInvalidValueException: Failed to convert FILETIME to SYSTEMTIME");
+    // A FILETIME is converted through SYSTEMTIME, which cuts it to milliseconds: 9999 units of
+    // 100 ns after 1970 are lost, 10000 are one millisecond.
+    std::pair<_FILETIME, std::string> const rows[] = {
+        {_FILETIME{0xD53E8000, 0x019DB1DE}, "dateTime 1970-01-01T00:00:00"},
+        {_FILETIME{0xD53EA70F, 0x019DB1DE}, "dateTime 1970-01-01T00:00:00"},
+        {_FILETIME{0xD53EA710, 0x019DB1DE}, "dateTime 1970-01-01T00:00:00.001"},
+        {_FILETIME{0, 0}, "dateTime 1601-01-01T00:00:00"}};
+    for (auto const& [record, text] : rows) {
+        EXPECT_EQ(Assigned(record), text);
+        EXPECT_EQ(Constructed(record), text);
+    }
+    // This record is refused by that conversion.
+    _FILETIME const tooLarge{0, 0x80000000};
+    EXPECT_EQ(Assigned(tooLarge), "CBxInvalidValueException: Failed to convert FILETIME to SYSTEMTIME");
+    EXPECT_EQ(Constructed(tooLarge), kEmpty);
+    // One unit less lies in the year 30828.
+    EXPECT_EQ(Constructed(_FILETIME{0xFFFFFFFF, 0x7FFFFFFF}), kEmpty);
+}
+
+TEST(CDateTimeRecords, AnObjectBuiltFromARefusedRecordTakesAnyType) {
+    // Each field fits its member, so the record is refused only because 2026 has no 29 February.
+    _SYSTEMTIME const noLeapDay{2026, 2, 0, 29, 10, 20, 30, 456};
+    CDateTime const refused[] = {CDateTime(std::int64_t{-62'135'596'801}), CDateTime(noLeapDay),
+                                 CDateTime(_FILETIME{0, 0x80000000})};
+    for (CDateTime const& empty : refused) {
+        EXPECT_EQ(empty.GetType(), CDateTime::dt_yearZero);
+        // Nothing of the refused record may show in what is set afterwards.
+        CDateTime time = empty;
+        time.SetTime(1, 2, 3);
+        EXPECT_EQ(Show(time), "time 01:02:03");
+        CDateTime year = empty;
+        year.SetGYear(2027);
+        EXPECT_EQ(Show(year), "gYear 2027");
+        CDateTime date = empty;
+        date = std::int64_t{0};
+        EXPECT_EQ(Show(date), "dateTime 1970-01-01T00:00:00");
+    }
 }
 
 TEST(CDateTimeRecords, TheTickCountHasNoZone) {
